The calendar's range checks do not match what the calendar can serve. GetEntries promises that an end given as a date without a time takes in its whole day. Yet it answers LNERR_INVALID_DATETIME when the begin has a time on that same day, so "from 3 PM until the end of today" cannot be asked. It should accept any begin that lies before that day ends, counting days in GMT as now.

SetDatetimeRange, in turn, stores ends that have a time but no date, which name no day. It should refuse them with LNERR_INVALID_DATETIME and write nothing.

Two methods take an LNDatetimeRange and judge it, and each judges it wrongly in one direction. GetEntries refuses a range that its own bound calculation could serve. SetDatetimeRange accepts a range that means nothing to a calendar. Both faults come from the conditions at the top of the methods, not from what follows them.

In GetEntries the condition is `!begin.HasDate() || !end.HasDate() || end < begin`. The first two parts are right, because a search needs a day on both sides. The third part uses the LNDatetime comparison, which counts a date without a time from midnight GMT. So a date-only end is judged by the first moment of its day.

Further down, the same method treats that end differently. It computes `until` by adding `notes::kTicksPerDay` to a date-only end, so that entries anywhere on the day fall below the bound. The check therefore looks at the start of the end day, while the search looks at its finish. A range whose begin lies between those two moments is rejected before the correct bound is ever computed.

Take a begin of 3 January 2005, 15:00 GMT, and an end of 3 January 2005 with no time. At present `end < begin` compares midnight with 15:00, is true, and the call returns LNERR_INVALID_DATETIME. If the bounds are computed first, `from` is 15 hours after that midnight and `until` is one full day after it. That leaves a nine-hour window, which is exactly what the caller asked for.

The remedy is to decide on the bounds that are actually searched. I put `from` and `until` into a small struct, TickSpan, filled by a helper tickSpan, and call the range invalid when `until <= from`. Then the check and the search cannot disagree, because both use the same two numbers. A special case for date-only ends beside `end < begin` would also work, but it would state the whole-day rule a second time, and that duplication is how the present fault arises.

The comparison has to be `<=` and not `<`, because `until` is exclusive. With a date-only begin of 4 January and a date-only end of 3 January, `until` is midnight at the start of 4 January, which equals `from`. That range is backwards and has to stay refused. The same goes for a timed begin at exactly midnight GMT on 4 January with that end: the day is over at that moment, so nothing is left to search.

Timed ends keep their present treatment. A timed end gets one tick added, so equal begin and end give `until` equal to `from` plus one, and the range is accepted as it is today. An end one tick before the begin gives `until` equal to `from`, and it is refused as it is today. Two date-only ends on the same day give a span of one whole day, which also passes now.

I keep the day in GMT. It is tempting to read a date-only end in the time zone of a timed begin, but that would move the upper bound for mixed ranges that already work and change which entries they return. It would also depart from the way LNDatetime compares dates. So a begin of 20:00 at five hours west of GMT already belongs to the next GMT day, and an end on its local date is still refused.

The date check has to come before the conversion to ticks, since a value without a date has no meaningful position on that scale. The conversion in turn has to come before the lookup of "($Calendar)". Today an invalid range is reported before the view is looked for, and a caller with both problems should still receive LNERR_INVALID_DATETIME and not the store's status. That is why the bound calculation moves up from its place after findDesign.

SetDatetimeRange has the opposite fault. It only tests IsNull on both ends, and LNDatetime is null only when it has neither a date nor a time. Take 9:00 AM without a date for both ends. Neither value is null and the end is not before the begin, so the method goes on and writes "StartDateTime" and "EndDateTime" items that name no day.

Such an entry reports success and yet cannot sensibly belong to any date range. LNDatetime::SetText accepts a bare "3:20 PM", so a range built from typed text can easily end up this way. With both ends tested through HasDate, the 9:00 AM example returns LNERR_INVALID_DATETIME before the first CreateItem. A null value has no date either, so the new test covers the old one. The plug-in and the nsfadmin tool both call this method; they probably always pass full dates, but that is worth checking.

The date requirement is now the same sentence in both methods, so I share it as bothDated. I do not share the tick comparison with SetDatetimeRange. Accepting a 15:00 start with a date-only end on that day would store an end that compares as earlier than its own start, and the header says that an end before the begin is refused. For a search the whole-day reading is promised; for stored items the direct comparison stays.

No declaration changes, because the helpers live in the unnamed namespace and the status codes are already in use. A few comments do need attention. The one above SetDatetimeRange says that both ends must be set, which is now too weak. The explanation of the upper bound belongs with the helper, and the overview at the top should say that GetEntries works out its ticks before it finds the view.

Tests should pin the 15:00 case with an entry later that day, which must be found, and one earlier that day that ends before 15:00, which must not. They should also hold the refusals: a date-only end on the day before the begin, both when the begin is date-only and when it is exactly midnight GMT, and a timed end before a timed begin. For SetDatetimeRange, a range with a time-only begin, one with a time-only end and one with both should each return LNERR_INVALID_DATETIME and leave previously stored items as they were. A date-only range should still be stored.

@@ -2,10 +2,11 @@
  * Presents a mail note as a calendar entry: entry kind, owner, penciled-in state, attendees and
  * start/end times are each read from or written to a named item of the note. Getters read through
  * the firstText and textList helpers and fall back to a default when an item is missing. Setters
- * replace the whole item as a summary item, using CreateItem with delete-insert. GetEntries finds
- * the "($Calendar)" view design note and asks the store for the IDs of entries between two tick
- * values. It then opens each document and wraps it as an entry; the instance overload simply
- * passes db_ to the static one.
+ * replace the whole item as a summary item, using CreateItem with delete-insert. GetEntries turns
+ * its range into ticks, finds the "($Calendar)" view design note and asks the store for the IDs of
+ * entries between the two tick values. It then opens each document and wraps it as an entry; the
+ * instance overload simply passes db_ to the static one. A range given to SetDatetimeRange or to
+ * GetEntries needs a date on both ends; the time of day is optional.
  */
 #include "notes/lncalendar.h"
 #include "lnbodies.h"
@@ -22,6 +23,37 @@
 constexpr LNCALENDARENTRYTYPE kKinds[] = {LNCALENDARENTRYTYPE_APPOINTMENT, LNCALENDARENTRYTYPE_ANNIVERSARY,
                                           LNCALENDARENTRYTYPE_ALL_DAY_EVENT, LNCALENDARENTRYTYPE_MEETING,
                                           LNCALENDARENTRYTYPE_REMINDER};
+
+// Whether both ends of range carry a date. A time without a date names no day, so the calendar can
+// neither place an entry by it nor search from or to it. A null value has no date either.
+bool bothDated(const LNDatetimeRange& range) {
+    return range.GetBegin().HasDate() && range.GetEnd().HasDate();
+}
+
+// The stretch of time that a search covers, in store ticks: from is its first tick, until is the
+// first tick after it.
+struct TickSpan {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    // True when the range ends before it begins. Equal bounds count as empty because until itself
+    // is no longer part of the span.
+    bool empty() const { return until <= from; }
+};
+
+// The span of a range whose ends both carry a date (see bothDated). The upper bound is pushed past
+// the end value. A date-only end gets a whole day of ticks added, so entries anywhere on that day
+// fall below until. A timed end gets one tick, so an entry at exactly that moment is still
+// included, and a range with equal timed ends is not empty. A date without a time counts from
+// midnight GMT on either side.
+TickSpan tickSpan(const LNDatetimeRange& range) {
+    const TIMEDATE begin = range.GetBegin().GetTIMEDATE();
+    const TIMEDATE end = range.GetEnd().GetTIMEDATE();
+    TickSpan span;
+    span.from = notes::ticksFromTimedate(begin);
+    span.until = notes::ticksFromTimedate(end) + (notes::timedateHasTime(end) ? 1 : notes::kTicksPerDay);
+    return span;
+}
 
 } // namespace
 
@@ -109,10 +141,13 @@
     return LNNOERROR;
 }
 
-// Both ends must be set and the end may not come before the begin; equal ends are accepted. The
-// start is written first, so if writing the end fails, the start item has already been replaced.
+// Both ends must carry a date and the end may not come before the begin; equal ends are accepted.
+// A time without a date is refused just like a null value, because an entry stored with it would
+// belong to no day. The ends are compared as they will be stored, so a date-only end counts from
+// midnight GMT here and not as its whole day. The start is written first, so if writing the end
+// fails, the start item has already been replaced.
 LNSTATUS LNCalendarEntry::SetDatetimeRange(const LNDatetimeRange& range) {
-    if (range.GetBegin().IsNull() || range.GetEnd().IsNull() || range.GetEnd() < range.GetBegin()) {
+    if (!bothDated(range) || range.GetEnd() < range.GetBegin()) {
         return lnResult(LNERR_INVALID_DATETIME);
     }
     LNDatetimes start, end;
@@ -130,7 +165,9 @@
     return GetEntries(db_, range, entries, flag, name);
 }
 
-// Read through the store's calendar index: one range read, no document opened.
+// Read through the store's calendar index: one range read, no document opened. The range is checked
+// by the same ticks that are searched, so a date-only end is valid with any begin before that day
+// is over, including a timed begin on the day itself.
 LNSTATUS LNCalendar::GetEntries(const LNDatabase& db, const LNDatetimeRange& range,
                                 std::vector<LNCalendarEntry>* entries, LNBOOL, const LNString&) {
     // Cleared before any other check, so every failure below leaves an empty vector.
@@ -142,9 +179,14 @@
     if (!store) {
         return lnResult(LNERR_DATABASE_NOT_OPEN);
     }
-    const LNDatetime begin = range.GetBegin(), end = range.GetEnd();
-    // Both ends need a date part; a time-only value is rejected here.
-    if (!begin.HasDate() || !end.HasDate() || end < begin) {
+    // Both ends need a date part; a time-only value is rejected here, before it is turned into
+    // ticks.
+    if (!bothDated(range)) {
+        return lnResult(LNERR_INVALID_DATETIME);
+    }
+    // Comparing the two values directly would judge a date-only end by the start of its day.
+    const TickSpan span = tickSpan(range);
+    if (span.empty()) {
         return lnResult(LNERR_INVALID_DATETIME);
     }
     NOTEID view = 0;
@@ -152,15 +194,8 @@
     if (STATUS s = store->findDesign(NOTE_CLASS_VIEW, "($Calendar)", &view); s != NOERROR) {
         return lnResult(s);
     }
-    // The upper tick bound is pushed past the end value. A date-only end gets a whole day of ticks
-    // added, so entries anywhere on that day fall below until. A timed end gets one tick, so an
-    // entry at exactly that moment is still included.
-    const TIMEDATE to = end.GetTIMEDATE();
-    const std::int64_t from = notes::ticksFromTimedate(begin.GetTIMEDATE());
-    const std::int64_t until =
-        notes::ticksFromTimedate(to) + (notes::timedateHasTime(to) ? 1 : notes::kTicksPerDay);
     std::vector<NOTEID> ids;
-    if (STATUS s = store->calendarEntries(from, until, &ids); s != NOERROR) {
+    if (STATUS s = store->calendarEntries(span.from, span.until, &ids); s != NOERROR) {
         return lnResult(s);
     }
     entries->reserve(ids.size());
